The Class 1 send tests check the training at two rates: 9600 bit/s, and 2400 bit/s for the FTT failure. The scripted call always has the same modem rate list and the same DIS from the remote, so a sender that ignored either one would still pass. Please let a test choose what our modem and the remote offer. Cover training at 4800, 12000 and 14400 bit/s, and training held down to 9600 and 4800 by the modem's list and by the remote's DIS. A wrong rate makes the training fail on a real line.

The constructor of `Class1Case` scripts the start of the call. The modem's answer to `AT+FTM=?` is a literal list running from 24 to 146, and the remote's DIS is the literal field `006ef900`, which the comment describes as V.17 and fine. The parameters a test can set are `desiredBps` and `tsiCommandLost`. Three parties have a say in the training rate, but a test can move only the host's wish.

That matters because of how a caller picks its rate. `ChooseRate` is documented as taking the highest rate that both modem and remote support, not above `desiredBps`. With a list and a DIS that both reach 14400, the lower limit is always the host's, so the other two inputs never decide anything. A sender that dropped the modem's list, or took the DIS for granted, would still send `AT+FTM=96` for a wish of 9600 and would still pass.

The three V.17 and V.27 rates 4800, 12000 and 14400 are also worth pinning for their own sake. Each one shows up in three places that must agree: the code after `AT+FTM=`, the rate bits in the second byte of the DCS information field, and the length of the training check. If they disagree, the remote listens for one modulation while we send another. The check at 2400 already looks at the last two, with the mask `0x3C` and the size 432, so the same form extends to the other rates.

I want the two offers to be settings of the scripted call. Adding two more positional parameters after the `bool` would work, but a call such as `Class1Case c(9600, true)` already says little about what `true` means, and a test that varies only the DIS would have to repeat everything before it. A small aggregate, `CallSetup`, with default member values lets each test name the one thing it changes. The engine headers use coroutines, so the build is C++20 and designated initialisers are available.

The defaults of `CallSetup` are exactly the present list and the present DIS field, and `tsiCommandLost` stays false by default. A case built from a rate alone therefore gets the same script as before. The lost-command test has to name its flag, because a bare `true` no longer converts to the second parameter. I keep the explanation of that flag and move it to the member it describes. The remark about V.17 and fine moves to the DIS default, since it would be false as a comment on every scripted call.

`CallSetup` belongs at namespace scope, not inside `Class1Case`. A nested aggregate with default member initialisers cannot be used as a `{}` default argument of its enclosing class's constructor, because those initialisers are not yet complete at that point. Outside the class, `const CallSetup& call = {}` is ordinary code.

For the checks I use one helper, `expectTraining`, that builds the case, appends the training and a DCN in answer to it, and compares the result with a `Training` record. Ending with a DCN is deliberate. The lost-command test already ends that way and finishes with `ecCancelRequested`, so the helper needs no page transfer. Going on to a CFR would bring page data and the post-page exchange into a test about the rate.

Take a host that wants 14400 with a modem that lists `24,48,72,96`. Under the present constructor this call cannot be scripted at all, since the modem always answers with 145 in its list. With the new setting the highest common rate is 9600, so the script expects `AT+FTM=96`, the DCS bits must be `0x04`, and the check is 9600 / 100 x 18 = 1728 zeros. If the sender ignored the list it would ask for 145, and the helper's `mismatch()` check would show it.

A wish of 14400 with the default offers gives the other end of the range: `AT+FTM=145`, rate bits `0x20` and 2592 zeros. For 12000 the values are `121`, `0x28` and 2160, and for 4800 they are `48`, `0x08` and 864. I write these as literals instead of calling `ModulationOf`, `EncodeDcs` or `TrainingCheck`, because the sender probably uses those same functions and an error in one of them would then cancel out.

For the remote's side I build the DIS with `EncodeDis(RateIndexOf(9600))` and the same for 4800. It is declared as our DIS as the answerer, with the rate bits of the best receive rate, which is just what a slower remote would announce. This puts an input on the line, not an expected value, so the expected training remains independent. With a remote at 4800 and a host wish of 9600, the result must be the 4800 record, although our modem could go faster.

Several calls run within one test, so a failure must say which one it belongs to. The helper opens a `SCOPED_TRACE` with the modulation code, and it asserts the number of sent blocks before indexing them. I leave out 7200: whether the sender prefers `72` or `73` there when both ends have V.17 still has to be checked, and a guess would not be a useful test. The opening comment of the tests also needs a mention of the rate, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The Class 1 send machine against a scripted modem: the T.30 exchange as the
 // host sees it (commands, frames, the training check), the failures of
 // phase B: a DCN in answer to the training, and an FTT at 2400 bit/s, and a
-// command the modem swallowed.
+// command the modem swallowed; and the rate of the training, as the host, the
+// modem and the remote limit it.
 #include <gtest/gtest.h>
 
 #include "common/orv_error.h"
@@ -24,6 +25,18 @@
     return kConnect + BuildFrame(fcf, final, info) + kOk;
 }
 
+// What the two ends of a scripted call offer, and what goes wrong in it.
+struct CallSetup {
+    // The modem answers the first AT+FTH=3 with a bare OK, as one still
+    // delivering a reception does (the command's first character ends the
+    // reception, the rest is dropped).
+    bool tsiCommandLost = false;
+    // Our modem's answer to AT+FTM=?.
+    QByteArray sendRates = "24,48,72,73,74,96,97,98,121,122,145,146";
+    // The information field of the remote's DIS: V.17, fine.
+    QByteArray dis = QByteArray::fromHex("006ef900");
+};
+
 struct Class1Case {
     MachinePort port;
     FaxSendSession s;
@@ -32,22 +45,19 @@
     ScriptedModem& modem = port.modem;
     QTemporaryDir dir;
 
-    // tsiCommandLost: the modem answers the first AT+FTH=3 with a bare OK, as
-    // one still delivering a reception does (the command's first character
-    // ends the reception, the rest is dropped).
-    explicit Class1Case(int desiredBps, bool tsiCommandLost = false) {
+    explicit Class1Case(int desiredBps, const CallSetup& call = {}) {
         port.prepare(s);
         s.faxClass = fcClass1;
         s.desiredBps = desiredBps;
         s.stationId = "abc";
         expectInit(modem);
-        modem.expect("AT+FCLASS=1").expect("AT+FTM=?", "\r\n24,48,72,73,74,96,97,98,121,122,145,146\r\n" + kOk);
+        modem.expect("AT+FCLASS=1").expect("AT+FTM=?", "\r\n" + call.sendRates + "\r\n" + kOk);
         events.queue << RecordingEvents::Fax{"9", makeApf(dir.path() + "/doc.apf", 1, 10, false), {}};
-        // Set-up, the dial, the remote's CSI and DIS (V.17, fine), our TSI and DCS.
+        // Set-up, the dial, the remote's CSI and DIS, our TSI and DCS.
         modem.expect("AT+FCLASS=1")
             .expect("ATDT9", heard(fcfCsi, false, IdField("remote")))
-            .expect("AT+FRH=3", heard(fcfDis, true, QByteArray::fromHex("006ef900")));
-        if (tsiCommandLost) modem.expect("AT+FTH=3", kOk);
+            .expect("AT+FRH=3", heard(fcfDis, true, call.dis));
+        if (call.tsiCommandLost) modem.expect("AT+FTH=3", kOk);
         modem.expect("AT+FTH=3", kConnect).data(kConnect).data(kOk);
     }
     bool start() {
@@ -78,7 +88,7 @@
 }
 
 TEST(Class1Sender, ACommandTheModemTookForTheEndOfAReceptionGoesAgain) {
-    Class1Case c(9600, true);
+    Class1Case c(9600, {.tsiCommandLost = true});
     c.modem.expect("AT+FTM=96", kConnect).data(kOk).expect("AT+FRH=3", heard(fcfDcn, true));
     ASSERT_TRUE(c.start());
     ASSERT_TRUE(c.events.waitFinish());
@@ -103,4 +113,48 @@
     EXPECT_EQ(sent[2].size(), 432);               // 1.5 s of zeros at 2400
 }
 
+// A training as the line shows it: the modulation code, the rate bits of the
+// DCS (byte 2 of its field, mask 0x3C) and the 1.5 s of zeros in bytes.
+struct Training {
+    QByteArray modulation;
+    int rateBits;
+    int zeros;
+};
+const Training kV27At4800{"48", 0x08, 864};
+const Training kV29At9600{"96", 0x04, 1728};
+const Training kV17At12000{"121", 0x28, 2160};
+const Training kV17At14400{"145", 0x20, 2592};
+
+// Runs a call up to the remote's DCN in answer to the training and checks the
+// rate the training was made at.
+void expectTraining(int desiredBps, const CallSetup& call, const Training& training) {
+    SCOPED_TRACE("AT+FTM=" + training.modulation.toStdString());
+    Class1Case c(desiredBps, call);
+    c.modem.expect("AT+FTM=" + training.modulation, kConnect).data(kOk).expect("AT+FRH=3", heard(fcfDcn, true));
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.events.waitFinish());
+    EXPECT_EQ(c.events.finishCode(), ecCancelRequested);
+    EXPECT_EQ(c.modem.mismatch(), "");
+    const QList<QByteArray> sent = c.modem.pages();
+    ASSERT_GE(sent.size(), 3);
+    EXPECT_EQ(uint8_t(sent[1][4]) & 0x3C, training.rateBits);
+    EXPECT_EQ(sent[2], QByteArray(training.zeros, '\0'));
+}
+
+TEST(Class1Sender, TrainsAtTheDesiredRate) {
+    expectTraining(4800, {}, kV27At4800);
+    expectTraining(12000, {}, kV17At12000);
+    expectTraining(14400, {}, kV17At14400);
+}
+
+TEST(Class1Sender, TheModemsRatesLimitTheTraining) {
+    expectTraining(14400, {.sendRates = "24,48,72,96"}, kV29At9600);
+    expectTraining(9600, {.sendRates = "24,48"}, kV27At4800);
+}
+
+TEST(Class1Sender, TheRemotesDisLimitsTheTraining) {
+    expectTraining(14400, {.dis = EncodeDis(RateIndexOf(9600))}, kV29At9600);
+    expectTraining(9600, {.dis = EncodeDis(RateIndexOf(4800))}, kV27At4800);
+}
+
 }  // namespace
